When plogd is started with both a play log and a listen log, and one standard stream leads into the play log while the other leads into the listen log, the start is refused. But the line explaining the refusal goes to the other stream, so it lands in the listen log, which should only hold listen events. plogd should still refuse such a start with the same exit code, but write nothing to either stream. Where one stream leads into neither log, the explanation should still appear there as it does today.

The check in `main` has one stated purpose: a line on standard output or error must never become a record. It tries to meet it with two separate guards. `StreamsLeadIntoLog` runs on `words[4]`, the play log, and then `StreamsLeadIntoFile` runs on `words[5]`, the listen log. Each returns true when a standard stream may lead into its file, and each explains the refusal on the other stream when that stream is safe.

The fault is in what "safe" can mean there. Each guard receives exactly one file name, so it can only judge the other stream against that one file. When the play log guard finds standard error leading into the play log, it checks standard output against the play log alone. If standard output leads into the listen log, the guard takes it as safe and writes its sentence there. The guard meant to keep stray text out of the logs then puts some in.

Take six words ending in `play.log` and `listen.log`, with standard output appended to `listen.log` and standard error to `play.log`. Under the present lines `words.size()` is 6, so the first condition calls `StreamsLeadIntoLog("plogd", "play.log")`. It finds standard error in the play log, and a line of the form "plogd: standard error leads into the play log play.log; nothing was written" goes to standard output, which is `listen.log`. Then `main` returns `kExitUnsafeFiles`. The exit code is right, but the listen log has gained a line that is no listen event, and that line claims nothing was written. Swapping the two redirections gives the same damage, because the play log guard still fires first and standard error now leads into the listen log.

The reverse harm, a line in the play log, does not arise from this pair. The listen log guard runs only after the play log guard has returned false, which means neither stream reaches the play log. That is why swapping the order of the two guards is no cure: it would only move the stray line from the listen log to the play log, which is worse.

What is needed is a look at both streams against both logs before either guard may speak. `StreamMayReach` already answers that for one stream and one name, and it only looks. I put a small helper, `StreamMayReachLogs`, around it, covering arguments 5 and 6 where they are given. A second helper, `StreamsLeadIntoEitherLog`, first asks whether both streams reach some log. If so, no stream is left to explain on, and it returns true silently. Otherwise at most one stream reaches a log, so the other is clear of both files, and the existing guards can run with their messages as they are. In the example, both questions give true, and `main` returns `kExitUnsafeFiles` with `listen.log` unchanged.

I considered sending the explanation through `ErrorLines` in the crossed case. On Linux that is standard error, which is one of the two streams leading into a log, so it would repeat the fault. A silent refusal also fits the guards' own contract, since they speak only where the other stream is safe. Widening the shared guards to take two names would mean changing a declaration that the other programs probably rely on, and the need arises only here, where two logs exist together.

The other cases keep their outcome. With only standard output leading into `listen.log` and standard error on a terminal, the first question is false, the play log guard returns false, and the listen log guard explains on the terminal. With both streams in the same log, the start was already refused without a safe stream to write to, and it still is. With five words, the listen log is never looked at. The `recording` condition still comes first, so a stop command skips the whole check.

A test should run the program with the two streams crossed between the two logs, in both directions, and pin down exit code 255 and both files byte for byte unchanged. A companion case with one stream in a log and the other captured should still find the explanation in the captured stream. I also extend the comment at the top to mention the refusal, because it is part of what `main` decides before the run.

@@ -1,7 +1,9 @@
 // plogd, the recorder. On Windows a GUI-subsystem program that creates no
 // window. Makes the platform objects and the title sources, passes them to
 // the run and returns its exit code; answers a request for its usage or
-// version instead (usage_request.h).
+// version instead (usage_request.h). Refuses to record where standard output
+// or standard error leads into one of the logs, and writes into neither log
+// when it says so.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +35,29 @@
   return value != nullptr ? value : "";
 }
 
+// Whether `stream` may lead into the play log or the listen log that `words`
+// name (arguments 5 and 6, where given).
+bool StreamMayReachLogs(StandardStream stream, const std::vector<std::string>& words) {
+  if (words.size() >= 5 && StreamMayReach(stream, words[4])) return true;
+  return words.size() >= 6 && StreamMayReach(stream, words[5]);
+}
+
+// The guard of both logs: true where standard output or standard error may
+// lead into either. The other stream is told why, but only where it leads
+// into neither log itself.
+bool StreamsLeadIntoEitherLog(const std::vector<std::string>& words) {
+  // The guards below know one log each: with one stream in the play log and
+  // the other in the listen log, the first would take the second stream for a
+  // safe one and write its line into the listen log. No stream is left to
+  // tell the user on, so the start is refused in silence.
+  if (StreamMayReachLogs(StandardStream::Output, words) &&
+      StreamMayReachLogs(StandardStream::Error, words)) {
+    return true;
+  }
+  if (words.size() >= 5 && StreamsLeadIntoLog("plogd", words[4])) return true;
+  return words.size() >= 6 && StreamsLeadIntoFile("plogd", "the listen log", words[5]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +76,7 @@
   ConditionReport report(lines);
   const bool recording = !words.empty() && !IsStopCommand(words[0]);
   // A line on standard output or error must never become a record.
-  if (recording && words.size() >= 5 && StreamsLeadIntoLog("plogd", words[4])) {
-    return kExitUnsafeFiles;
-  }
-  if (recording && words.size() >= 6 && StreamsLeadIntoFile("plogd", "the listen log", words[5])) {
-    return kExitUnsafeFiles;
-  }
+  if (recording && StreamsLeadIntoEitherLog(words)) return kExitUnsafeFiles;
   SourceChoice choice;
   if (!ParseSourceChoice(Environment("PLOGD_SOURCE"), &choice) && recording) {
     lines.Write("plogd: PLOGD_SOURCE is not auto, window or mpris; auto is used", 0);
